The typed formula tests judge ASCII texts only. A formula typed with a Chinese input method, such as "GA÷GB×GCL÷4" or one whose names are in full width, has no written figure in these tests, and full-width names are not varied when such a text is judged. Yet this is how many figures are typed, and the formula check promises to read such texts in their ASCII form. The tests should judge them as strictly as their ASCII forms, and should cover both texts that are taken and texts that are refused with an offered way of writing them.

The typed formula check is documented to read a text typed in full width, or with "×" and "÷", in its ASCII form. These tests have two helpers that work out independently what a text means: `WrittenFigure`, which gives the figure a person would read, and `Judging`, which picks the values of the names to try. Both take the text exactly as it is given. That is right for ASCII formulas, but it means the promise about full-width input cannot be tested with the same strictness.

Take "ＧＡ－ＧＢ＋ＧＣＬ－２" at the values in `kScope`, where GA is 10, GB is 3 and GCL is 10. `WrittenFigure` hands the raw text to `Written`, which finds no name it knows at the start and so gives NaN. The figure written is 10-3+10-2, which is 15. Any comparison with the evaluator, which does receive an ASCII form, would then report a difference where there is none. Once `WrittenFigure` converts the text with `AsciiForms` first, the same call gives 15.

The second helper matters just as much, because its failure would be silent. `Judging` looks in the text for the names of `kScope`, and it cannot find "GA" in "ＧＡ". No name would count as used, so the text would be judged at the names' own values alone, without zeros or grids. If I corrected only the figure, a full-width text could pass after being tried at a single table. Converting at the top of `Judging` makes the names visible to the search, so the full-width text gets the same tables as its ASCII form.

I could teach `Written` to recognise each full-width sign beside its ASCII one, but that would repeat a mapping the platform code already holds, and digits, letters and the ideographic full stop would need it too. Converting in each test before calling the helpers would also work, but then the helpers would keep their trap for the next case someone adds. Putting the conversion inside the two helpers keeps callers unchanged. `AsciiForms` leaves every other character as typed, so the existing ASCII cases keep their figures and tables.

Lifetime needs a little care. `Written` keeps a reference to its text, so the converted text has to outlive the object. A named local in `WrittenFigure` makes that plain, and a short comment records the reason. Relying on a temporary within one expression would be correct too, but it is easy to break later.

The new test pairs each typed text with the ASCII form it stands for and says whether it is taken. It first pins the conversion itself, then the equality of the written figures, and then the number of tables from `Judging`, which guards against the silent narrowing described above. A text that is taken must show no difference wherever it is judged. A text that is refused must offer a way that is itself taken and gives the written figure. For example, "2×（GA×GB－1）" is written to give 58 at the names' own values, and its offered way has to agree with that.

The cases cover the operators "×" and "÷", full-width digits, letters, brackets and comparison signs, and the ideographic full stop in "0。9". The refused ones are a product with a bracket, a comparison after a difference, and a sum inside a function. I leave out full-width texts that begin with a minus sign, because the refusal for a sign probably has its own wording and quotes the sign as typed, so it deserves a separate look.

I also put three full-width texts among the formulas estimators write, including one with a full-width comma between the arguments of `pow`. That list requires a text to be taken or to be offered a way that is taken, which suits these longer formulas without fixing which of the two happens. What remains to be checked by running the tests is that the offered ways are read correctly when they mix typed full-width signs with ASCII ones. The documented behaviour of the check says they should be.

@@ -124,7 +124,14 @@
     }
 };
 
-double WrittenFigure(const std::string& text, const VarTable& names) { return Written(text, names).Figure(); }
+// The figure of a text as typed: full-width forms, "×" and "÷" are read as
+// the ASCII forms they stand for. Written keeps a reference to its text, so
+// the ASCII form is held here while it reads.
+double WrittenFigure(const std::string& text, const VarTable& names)
+{
+    const std::string ascii = AsciiForms(text);
+    return Written(ascii, names).Figure();
+}
 
 const VarTable kScope{{"JZMJ", 1260}, {"GCL", 10}, {"FY1", 2}, {"FY2", 7}, {"DEHL", 3}, {"GA", 10},
                       {"GB", 3},      {"L", 3.6},   {"B", 2.4}, {"H", 2.8}};
@@ -132,8 +139,10 @@
 // The values of the names a text is judged at, none of them chosen by the
 // check: the names' own, each name alone at 0, each name over a dense grid
 // and every two names over a grid of whole numbers and halves, the others
-// at their own values.
-std::vector<VarTable> Judging(const std::string& text) {
+// at their own values. The names are looked for in the text's ASCII form, so
+// that one typed in full width is judged at as many values.
+std::vector<VarTable> Judging(const std::string& typed) {
+    const std::string text = AsciiForms(typed);
     std::vector<std::string> used;
     for (const auto& [name, value] : kScope) {
         // A name of the text: not a part of a longer word.
@@ -268,6 +277,36 @@
     EXPECT_NE(EvalSealedFigure("-GCL%3", far).value, WrittenFigure("-GCL%3", far));
 }
 
+// A text typed with a Chinese input method is read in its ASCII form: it is
+// taken where that form is and gives the figure written wherever judged, and
+// where it is refused, the way of writing it offered is taken.
+TEST(TypedForms, ATextTypedInFullWidthIsJudgedAsItsAsciiForm) {
+    const struct {
+        const char* typed;
+        const char* ascii;
+        bool taken;
+    } texts[] = {
+        {"GA÷GB×GCL÷4", "GA/GB*GCL/4", true},
+        {"ＧＡ－ＧＢ＋ＧＣＬ－２", "GA-GB+GCL-2", true},
+        {"（ＧＡ＞ＧＢ）×５００", "(GA>GB)*500", true},
+        {"L×B×H－0。9×2。1×0。24", "L*B*H-0.9*2.1*0.24", true},
+        {"ａｂｓ（GA－GB）×2", "abs(GA-GB)*2", true},
+        {"2×（GA×GB－1）", "2*(GA*GB-1)", false},
+        {"ＧＡ－５＞０", "GA-5>0", false},
+        {"ｓｑｒｔ（GA×GA＋GB×GB）", "sqrt(GA*GA+GB*GB)", false},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.typed);
+        EXPECT_EQ(AsciiForms(t.typed), t.ascii);
+        EXPECT_DOUBLE_EQ(WrittenFigure(t.typed, kScope), WrittenFigure(t.ascii, kScope));
+        EXPECT_EQ(Judging(t.typed).size(), Judging(t.ascii).size());
+        const TypedFormulaCheck check = CheckTypedFormula(t.typed, kScope);
+        EXPECT_EQ(check.ok(), t.taken) << check.fault;
+        if (check.ok()) EXPECT_EQ(WhereItDiffers(t.typed, t.typed), "");
+        else ExpectAWayThatIsTaken(t.typed, check);
+    }
+}
+
 // Texts taken before by their figures at values the check chose, which the
 // evaluator works out to another figure at values it did not choose (a "!"
 // whose zero a relation of names reaches, a sign a large number hides), are
@@ -354,6 +393,10 @@
         "sqr(L)*3.14/4",
         "GCL*1.05*(1+0.03)",
         "-GCL*0.5+JZMJ",
+        // Typed with a Chinese input method.
+        "（JZMJ×0。85＜1000）×300",
+        "ｐｏｗ（1＋0。05，3）×GCL",
+        "GCL×1。05×（1＋0。03）",
     };
     for (const char* typed : texts) {
         SCOPED_TRACE(typed);
